Each band's power and compressor switch has to be clicked separately, so turning one kind of switch on or off in all five bands takes up to five clicks. Holding Shift while changing one should give the other four bands the same setting, with the host recording those changes too.

Today valueChanged takes the control's tag, drops anything without a stock slot, and passes that one value to setParameterAutomated. The modifier keys are never consulted, although the DrawContext passed in reports them through getButtonState. Switching all the compressors off therefore means one click per band. The multi-control column already edits one quantity in five bands at once, but the stock band switches have no equivalent.

valueChanged is the right place because it already has the slot, the new value and the context. Slots below kBandToggleCount are the band switches, five per row, so slot - slot % kNumBands gives the row's first slot. Putting the gesture in ToggleButton would teach a general toolkit control about bands, and the monitor uses that class as well. I choose Shift because Control+click already restores defaults on some controls. The other bands copy the clicked switch's new value instead of each flipping, so a mixed row ends up uniform.

Suppose all five power switches are at 1 and the user Shift-clicks band 2, which becomes 0. Now only parameter 46 is set to 0. With the new behaviour 44, 48, 50 and 52 also go to 0. For slot 7, the compressor switch of band 3, the row starts at slot 5, so parameters 45, 47, 51 and 53 follow 49. The pressed control brackets only its own parameter, so each of the other writes needs its own beginEdit and endEdit around setParameterAutomated. A switch that already holds the value is skipped, so the host gets no empty gesture. I read the value once, before the first write, because that write may resynchronise the control.

Without a context there is no modifier to read, so only the clicked control is written; the monitor and page selector ignore Shift. The other switches should repaint through the editor's own setParameter, which the effect calls after storing a value; that still has to be checked on screen. It also needs checking that ToggleButton reports a change only once the press is settled, since a press released outside must not alter the row. A test should pin down a mixed row becoming uniform, the other row staying untouched, and a plain click changing one parameter.

@@ -34,6 +34,19 @@
 // The page-selector bitmap stacks one picture per page vertically, so one frame's height is the
 // bitmap height divided by this count.
 constexpr int kPageCount = kNumPanelPages; // pictures and positions of the page selector
+
+// Gives the other band switches in slot's row (power or compressor) the same value. Each change is
+// a host gesture of its own; a switch that already holds the value is left alone.
+void setRestOfRow(AudioEffect* effect, int slot, float value) {
+    const int first = slot - slot % kNumBands;
+    for (int other = first; other < first + kNumBands; ++other) {
+        const VstInt32 tag = MultibandEditor::kBandToggleTags[other];
+        if (other == slot || effect->getParameter(tag) == value) continue;
+        effect->beginEdit(tag);
+        effect->setParameterAutomated(tag, value);
+        effect->endEdit(tag);
+    }
+}
 
 // A rectangle of the bitmap's width and one frame's height at (x, y).
 Rect bitmapSized(const Bitmap* bitmap, int x, int y, int frames) {
@@ -270,8 +283,14 @@
     const long tag = control->getTag();
     // Only the twelve stock controls reach the effect, and they do so through the automated
     // setter, so the host sees the change.
-    if (stockSlot(tag) < 0) return;
-    if (effect_) effect_->setParameterAutomated(tag, control->getValue());
+    const int slot = stockSlot(tag);
+    if (slot < 0) return;
+    const float value = control->getValue();
+    if (effect_) effect_->setParameterAutomated(tag, value);
+    // With Shift held, a band switch takes the other four bands of its row along.
+    if (effect_ && context && slot < kBandToggleCount &&
+        (context->getButtonState() & DrawContext::kShift) != 0)
+        setRestOfRow(effect_, slot, value);
     if (context && control->isDirty()) control->draw(context);
 }
 
